DateFormatter::stringFromDate is documented to return "" when the pattern or locale cannot be used, but it does not keep to that. A pattern with an invalid letter returns text cut off at that letter, and a locale identifier that ICU cannot parse is used unchecked. Finite dates outside ICU's calendar range are also moved silently to the end of that range, both there and in DayCalendar::startOfDay. Such text and dates look real but are wrong. In these three cases stringFromDate should return "", and startOfDay should return an out-of-range date unchanged.

The file already has a policy for zones: makeZone compares the result with TimeZone::getUnknown() and returns nullptr, because ICU substitutes a zone instead of failing. The same habit of ICU shows up with three other inputs, the pattern, the locale and the date itself, and for those nothing checks what ICU did. I want the zone policy to hold for them too, so that a caller gets either the right answer or the documented "no result".

The pattern case is the clearest. stringFromDate calls the two-argument formatter.format, which takes a UDate and a UnicodeString and has no way to report an error. The SimpleDateFormat constructor does not reject unknown pattern letters; ICU discovers them only while formatting. At that point it sets an internal error code and stops appending, and the two-argument overload discards that code. The caller then receives whatever was written up to the bad letter.

A common mistake shows it well: "yyyy-MM-ddTHH:mm" with the T left unquoted. For date 0, locale "en_US" and zone "UTC", the present lines return "1970-01-01", because formatting stops at the T. That looks like a valid result of a shorter pattern, so nobody would suspect the missing time. With the status checked after formatting, the same call returns "". The correctly quoted pattern "yyyy-MM-dd'T'HH:mm" still returns "1970-01-01T00:00".

The locale is the second case. Locale::createCanonical does not fail on an identifier it cannot parse; it returns a Locale marked as bogus. The present code hands that object straight to SimpleDateFormat and relies on its status alone. ICU then probably falls back to its root data, which would give generic month names instead of anything the caller asked for. The exact outcome depends on the ICU version, which is one more reason to test isBogus() ourselves.

I put that test in a makeLocale helper next to makeZone, with the same shape: an empty id means the system's default, and an unusable id means no value. Locale is a value type, so std::optional fits better here than a unique_ptr. stringFromDate then rejects a missing locale and a missing zone in one condition. A well-formed identifier for a locale that ICU has no data for is not bogus, so ICU's normal fallback still applies to it.

The third case is the date. The isfinite test at the top of both functions stops NaN and infinity, but it says nothing about the range ICU can represent. A lenient ICU calendar that is given a time beyond its limits stores the nearest limit and reports success. The upper limit is 183882168921600000 milliseconds, in about the year 5.8 million. Multiplying by 1000.0 can even overflow a finite date to infinity, which is then clamped in the same way.

Take 1e15 seconds, the magnitude that a timestamp in microseconds has when it is mistaken for seconds. It becomes 1e18 milliseconds, which is above the limit. In UTC the present startOfDay returns 183882168921600.0, a date less than a fifth of the input, and stringFromDate prints a year around 5828963. Under the new lines startOfDay(1e15) returns 1e15 and stringFromDate returns "". That is how the two functions already treat a date that is not finite.

I could compare against the limits directly, but ICU keeps those constants protected inside Calendar, and copying the numbers here would tie us to its internals. It is simpler to set the time and read it back. If getTime does not return the value that was set, the calendar is at another instant. ICU stores the time as a double, so an in-range value with a fraction of a millisecond reads back exactly, and ordinary dates cannot fail the comparison.

This check goes into a setInstant helper that both functions share, together with the conversion from seconds to milliseconds that each of them writes out today. It tests the product for finiteness rather than the input, which covers NaN, infinity and the overflow in one condition. For that reason startOfDay no longer needs its own isfinite test. stringFromDate keeps its early one, because it avoids building a formatter for a date that can never be formatted.

For stringFromDate the check needs a calendar, and format(UDate, ...) sets its own copy out of our reach. So I clone formatter.getCalendar() after adoptTimeZone has run, put the clone at the date, and pass it to the overload that takes a Calendar. The clone has the calendar type that belongs to the locale and the zone just adopted, so dates in range format as they do now. The cost is one clone, which ICU's UDate overload makes internally anyway.

That overload also takes a FieldPositionIterator pointer and a UErrorCode. We have no use for field positions, and ICU accepts a null pointer there. The status is the part we need, because it carries the invalid-letter error out to us. Making the calendar non-lenient would have been another way to catch the range, but in startOfDay that would turn a midnight skipped by a clock change into an error, so I leave leniency alone.

For callers, well-formed input gives the same results. Code that sets the process locale uses names such as "en_US", and the chat data source formats the midnights of its days, so neither should see a difference. A process locale that ICU cannot parse is the one case with a wide effect: every formatter without its own locale would return "". This follows what the header promises, and it makes the misconfiguration visible instead of hiding it behind text in the wrong language.

In startOfDay, a date rejected for lying outside ICU's range, with a finite product, leaves the shared calendar at the clamped instant, because setInstant has already called setTime. That is harmless: the next call sets the time again before it reads any field, and the function returns before it uses the year or the day of year. The local status variable now starts after the check, so it covers only the field reads and the later getTime.

Tests should pin each case with its neighbour. The unquoted T should give "" while the quoted one gives the full text. A single overlong word as the locale should give "", while "en_US" still works. For dates, 1e15 and 1e306 should give "" from stringFromDate and come back unchanged from startOfDay; 1e306 is the one that overflows when multiplied. It is also worth calling startOfDay with an ordinary date right after a rejected one, to show that the reused calendar recovers.

@@ -4,7 +4,9 @@
  * else the current one, else the system's), builds a fresh SimpleDateFormat and formats.
  * DayCalendar instead builds one ICU calendar in its constructor and reuses it for every
  * startOfDay call. Both get their zone from makeZone, so an unknown zone id yields no result
- * rather than GMT.
+ * rather than GMT. The same goes for the other inputs ICU would quietly replace: makeLocale turns
+ * away an identifier ICU cannot parse, setInstant a date outside the range of ICU's calendars, and
+ * stringFromDate a pattern that fails while formatting.
  */
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/DayCalendar.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 
@@ -48,6 +51,31 @@
     return zone;
 }
 
+// ICU answers an identifier it cannot parse with a "bogus" locale rather than failing; that must not
+// reach a formatter, or the text would come out in a language nobody asked for.
+std::optional<icu::Locale> makeLocale(const std::string& id) {
+    // An empty id stands for ICU's default locale.
+    if (id.empty()) return icu::Locale::getDefault();
+    icu::Locale locale = icu::Locale::createCanonical(id.c_str());
+    if (locale.isBogus()) return std::nullopt;
+    return locale;
+}
+
+// Puts the calendar at the date; false when the calendar cannot represent it. ICU moves a time beyond
+// its range to the nearest end of the range and reports success, so the time is read back: when it
+// differs, the calendar stands at some other instant than the one asked for.
+bool setInstant(icu::Calendar& calendar, Date date) {
+    // Date is in seconds and UDate in milliseconds: 1.5 becomes 1500.0. A huge finite date can overflow
+    // to infinity here, so it is the product that is checked.
+    const UDate time = static_cast<UDate>(date * 1000.0);
+    if (!std::isfinite(time)) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(time, status);
+    if (U_FAILURE(status)) return false;
+    const UDate stored = calendar.getTime(status);
+    return U_SUCCESS(status) && stored == time;
+}
+
 } // namespace
 
 DateFormatter::DateFormatter(std::string pattern, std::string localeIdentifier, std::string timeZoneIdentifier)
@@ -59,17 +87,23 @@
     // ICU's default locale.
     std::string localeId = locale_.empty() ? currentLocaleIdentifier() : locale_;
     std::string zoneId = timeZone_.empty() ? currentTimeZoneIdentifier() : timeZone_;
-    icu::Locale locale = localeId.empty() ? icu::Locale::getDefault() : icu::Locale::createCanonical(localeId.c_str());
+    auto locale = makeLocale(localeId);
     auto zone = makeZone(zoneId);
-    if (!zone) return {};
+    if (!locale || !zone) return {};
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat formatter(icu::UnicodeString::fromUTF8(pattern_), locale, status);
+    icu::SimpleDateFormat formatter(icu::UnicodeString::fromUTF8(pattern_), *locale, status);
     if (U_FAILURE(status)) return {};
     // The formatter adopts the zone, so the unique_ptr gives up ownership.
     formatter.adoptTimeZone(zone.release());
+    // A copy of the formatter's calendar (the locale's kind, the zone just adopted) is put at the date
+    // here, because format would accept a date out of range and print the end of the range instead.
+    std::unique_ptr<icu::Calendar> calendar(formatter.getCalendar()->clone());
+    if (!calendar || !setInstant(*calendar, date)) return {};
     icu::UnicodeString text;
-    // Date is in seconds and UDate in milliseconds: 1.5 becomes 1500.0.
-    formatter.format(static_cast<UDate>(date * 1000.0), text);
+    // An invalid pattern letter only shows while formatting. The overloads without a status drop that
+    // error and leave the text cut off at the letter.
+    formatter.format(*calendar, text, nullptr, status);
+    if (U_FAILURE(status)) return {};
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -124,10 +158,12 @@
 DayCalendar::~DayCalendar() = default;
 
 Date DayCalendar::startOfDay(Date date) const {
-    if (!impl_->calendar || !std::isfinite(date)) return date;
+    if (!impl_->calendar) return date;
     icu::Calendar& c = *impl_->calendar;
+    // A date that is not finite or lies outside ICU's range has no day to look up. The calendar may be
+    // left at the end of its range then; the next call sets it anew.
+    if (!setInstant(c, date)) return date;
     UErrorCode status = U_ZERO_ERROR;
-    c.setTime(static_cast<UDate>(date * 1000.0), status);
     // The extended year counts years before 1 without an era, so the pair round-trips through set
     // below.
     const int32_t year = c.get(UCAL_EXTENDED_YEAR, status);
